On a file system that has no hard links, such as FAT, `become()` can never succeed. The temporary file has its own name there, and giving it the wanted one fails, usually with `EPERM`, although the file is complete and the wanted name is free. Nobody can create a new index on such a volume this way.

`become()` should work there too. It must still fail with `EEXIST` when the name is taken, and other failures of the link must be reported as they are today. Where hard links work, nothing should change.

`become()` has one way to give a file its final name: it calls `link_to(name)`, returns -1 if that fails, and afterwards unlinks the old name if there was one. For a file that already has a name, `link_to()` calls `link()` from `name_` to the new name. This is a good choice where it works, because `link()` refuses a name that is taken, and the check and the creation are one step.

The cause of the problem is that some file systems cannot give a file a second name. Linux answers `EPERM` to `link()` on FAT. Network file systems and those that run in user space probably answer `EOPNOTSUPP` or `ENOSYS` in some cases. `become()` treats these answers like any other failure, so the caller gets -1 although a plain rename would have done the job. `checker/keptindex.cpp` calls `become()` for both the index and its undo file, so both are affected.

The obvious replacement is `rename()`, but it silently replaces whatever has the target name, and `become()` promises a name that no file has. The file has already met this problem: `make_with_name()` looks with `lstat()` first and sets `EEXIST` if the name is there, and only then renames. I can move that pair of calls into a helper, `look_and_rename()`, so that the rule stands in one place. `make_with_name()` then makes the same two calls in the same order, with the same errno.

Looking first leaves a short gap in which another program can create the name. For a name with an inode number in it that hardly matters, but the name passed to `become()` is one that other programs may well want. Linux offers `renameat2()` with `RENAME_NOREPLACE`, which checks and renames in one step and answers `EEXIST` itself. I therefore want a second helper, `rename_to_free()`, that tries this first. It falls back to `look_and_rename()` only on `EINVAL` or `ENOSYS`, the answers when the file system or the kernel does not know the flag.

I also considered creating an empty file under the target name with `O_CREAT | O_EXCL` and renaming over it. That would close the gap everywhere, but for a moment an empty file would stand under the final name, and a run killed at that point would leave it there. The class promises that nobody sees the file before it is complete, so I reject this. The small gap in the fallback is the lesser evil, and the comment on `look_and_rename()` should state it openly.

The order in `become()` matters. The link stays the first attempt, so a file system with hard links sees the same calls as now. The rename is tried only if `name_` is not empty and the errno is one of the three refusals. A file without a name has no path to rename from, so for it a failed link remains the final answer with its errno intact. `EEXIST`, `ENOSPC` or `EIO` from the link are also returned unchanged.

Take an index `/mnt/stick/a.idx` on FAT, with a temporary file called `/mnt/stick/a.idx.kestro-57`. Today `become("/mnt/stick/a.idx")` calls `link()`, gets `EPERM` and returns -1, and `name_` still holds the `.kestro-57` path. With the new code the same `EPERM` leads to `rename_to_free()`, which moves the file. `become()` then notes the new name, sets `keeps_name_` and returns 0. If `a.idx` already exists, the result is -1 with `EEXIST`, whether `link()`, `renameat2()` or the `lstat()` finds it.

After a successful rename the old name is gone, so the `unlink()` must belong to the link branch alone. `set_name(name)` runs after either branch, and the `SignalBlock` at the top still covers all of it, so a signal that waits cannot find the noted name out of step with the file. If the rename fails, `name_` has not been touched and still names the file. The errno is then that of the rename, which is the more useful one because it was the last real attempt.

There are two costs. `renameat2()` is called directly and not through `system_calls()`, because the table has no entry for it and I do not want to widen that interface for one call; the fallback rename does use the table. The function is a GNU extension declared in `<cstdio>`, so the C library has to provide it. That should hold for any system with a compiler recent enough for this code, but it is worth checking on the oldest build target.

A test can put a `link` that fails with `EPERM` into the table and make the file start out with a name. It should pin down that `become()` returns 0, that the bytes are found under the new name and that the old name is gone. A second case should have the target present and expect -1 with `EEXIST` and the target's bytes untouched. A third should let `link` fail with `EIO` and expect exactly that errno, with no file under the new name.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -29,6 +30,30 @@
 bool may_be_nameless() { return ::access("/proc/self/fd", X_OK) == 0; }
 
 bool lock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Whether this errno of link() is an answer of a file system that gives no file a second name.
+bool is_without_links(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames a file unless the new name is taken: 0, or -1 with errno (EEXIST: it is taken). These are
+// two steps: a file that gets the name between them is replaced.
+int look_and_rename(const std::string& from, const std::string& to) {
+  struct stat status {};
+  if (::lstat(to.c_str(), &status) == 0) {  // rename would replace that file
+    errno = EEXIST;
+    return -1;
+  }
+  return common::system_calls().rename(from.c_str(), to.c_str());
+}
+
+// The same, but in one step where the system can do that.
+int rename_to_free(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // The answers when the file system or the kernel does not know the flag.
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+  return look_and_rename(from, to);
+}
 
 }  // namespace
 
@@ -65,10 +90,7 @@
   if (!fd_) return;
   set_name(first);
   const std::string name = own_name();
-  struct stat status {};
-  if (::lstat(name.c_str(), &status) == 0) {  // rename would replace that file
-    errno = EEXIST;
-  } else if (common::system_calls().rename(first.c_str(), name.c_str()) == 0) {
+  if (look_and_rename(first, name) == 0) {
     set_name(name);
     return;
   }
@@ -95,10 +117,15 @@
                        : common::system_calls().link(name_.c_str(), name.c_str());
 }
 
+// A link comes first: it never replaces a file, on any system. Where the file system has no links,
+// a file with a name is renamed instead; one without a name has nothing to be renamed from.
 int TemporaryFile::become(const std::string& name) {
   const SignalBlock block;
-  if (link_to(name) != 0) return -1;
-  if (!name_.empty()) common::system_calls().unlink(name_.c_str());
+  if (link_to(name) == 0) {
+    if (!name_.empty()) common::system_calls().unlink(name_.c_str());
+  } else if (name_.empty() || !is_without_links(errno) || rename_to_free(name_, name) != 0) {
+    return -1;
+  }
   set_name(name);
   keeps_name_ = true;
   return 0;
